The artwork tool accepts only an output folder, so adjusting one picture means redrawing and overwriting the whole set. Let a caller optionally name one resource id after the folder and get just that picture, with 205 still producing its icon file. Reject unknown ids. Runs with only a folder must write the same files as before.

At present main insists on argc being 2, and the single expression behind ok writes 102.png, 103.png, 104.png, 105.png, 205.png and then the icon file. There is no way to ask for less. Someone tuning the hover look of the close button has to rewrite the other pictures as well, which touches files that have not changed and may make a build treat them as new.

The files are already named after resource ids, so an id is the natural selector. A file name would be awkward for 205, because that id stands for both 205.png and 205.ico. The header comment describes the .ico as the same icon, so I keep the two together: choosing 205 writes the PNG and then calls WriteIcon, and the icon step is skipped if the PNG fails. A table of ids and drawing functions would also work, but CloseButton takes a bool and WriteIcon does not fit the pattern, so a small predicate in front of the existing calls is simpler. Its cost is that the ids appear once in the validity check and once in the writing expression, so a new picture has to be added to both.

With the arguments "out 104", the present code prints the usage line and returns 2. Afterwards it writes only out/104.png and returns 0 if that succeeds. With "out" alone, the predicate is true for every id, so the same files are written in the same order, and the first failure still stops the run with 1.

An unknown id such as 999 must not look like success, so it is rejected before anything is drawn, with its own message and the exit code 2 that bad usage already has. An empty second argument is rejected in the same way. The usage text gains the optional argument, and the header comment should mention it. A test should pin down the folder-only run, one plain id, 205 with both of its files, and an unknown id that leaves the folder untouched.

@@ -1,7 +1,8 @@
 // Draws the updater's pictures at build time and writes them as PNG files
 // named after their resource ids (102.png ... 205.png), and the icon also as
 // 205.ico for the Windows resources, into the folder given on the command
-// line. The program embeds the files; nothing here runs on a
+// line. A resource id after the folder draws that picture alone, 205 together
+// with its icon file. The program embeds the files; nothing here runs on a
 // user's machine.
 
 #include <cairo.h>
@@ -231,13 +232,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [RESOURCE_ID]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = Write(Background(), folder, "102.png") && Write(CloseButton(false), folder, "103.png") &&
-                    Write(CloseButton(true), folder, "104.png") && Write(ProgressStrip(), folder, "105.png") &&
-                    Write(Icon(), folder, "205.png") && WriteIcon(folder);
+    const auto wanted = [&](const char* id) { return argc == 2 || std::string(argv[2]) == id; };
+    if (!wanted("102") && !wanted("103") && !wanted("104") && !wanted("105") && !wanted("205")) {
+        std::fprintf(stderr, "no picture with id %s\n", argv[2]);
+        return 2;
+    }
+    const bool ok = (!wanted("102") || Write(Background(), folder, "102.png")) &&
+                    (!wanted("103") || Write(CloseButton(false), folder, "103.png")) &&
+                    (!wanted("104") || Write(CloseButton(true), folder, "104.png")) &&
+                    (!wanted("105") || Write(ProgressStrip(), folder, "105.png")) &&
+                    (!wanted("205") || (Write(Icon(), folder, "205.png") && WriteIcon(folder)));
     return ok ? 0 : 1;
 }
